The test that checks the tree print-out's black-on-white style runs the same colour check twice, once for the black colours and once for the white ones. When a check fails, the message does not say which colour of the style is wrong. The check should exist once, and a failure should name the offending colour, so that a broken style can be diagnosed from the test output alone.

The style part of this test walks two braced lists of colours. The first holds seven colours that must equal `black`, and the second holds five that must equal `white`. The two loops differ only in the list and the expected value. Inside each loop the assertion sees nothing but the loop variable, so GoogleTest reports the expressions `color` and `black`, or `color` and `white`, with their values. The member the colour came from is lost as soon as it enters the list.

Suppose `style.mergeBrush.color` came out as (255, 0, 0). Under the present lines, the failure says that `color` differs from `black`, and any of the seven entries could be the culprit. With a name carried alongside each colour, the same comparison fails in the same way, but the message ends with `mergeBrush.color`. If `style.nodeBrush.color` were (0, 0, 0), the present report would point at the white loop and its five candidates, whereas the new one names `nodeBrush.color` directly. With a correct style, both forms make twelve comparisons and print nothing.

I put the loop into one function, `expectColors`, which takes the expected colour and a list of `NamedColor` entries. Each entry pairs the member's name with its value, and the function streams the name into the assertion. Writing twelve separate `EXPECT_EQ` lines would also name each member through the expression text, but it would repeat the expected colour on every line and lose the grouping into black and white. A macro that turns the member into text would save writing each name twice, but a macro is heavy for one test. The cost of my choice is that a name is a plain literal which the compiler does not check against the member beside it, so I keep the two next to each other on one line.

The function stays with `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong colour does not hide the others, just as in the present loops. A failure is now reported at the line inside the function instead of in the test body. That is acceptable because no name occurs in both lists, so the name alone tells which group failed. The list is a `std::vector`, which the test code already uses, so no further include is needed. The entries copy their colours, as the braced lists do today, so nothing depends on how long a temporary lives.

The local constants `black` and `white` have no use left once the expected colour is an argument, so their values move into the two calls. The set of colours, their order and the expected values have to stay exactly as they are: seven at (0, 0, 0) and five at (255, 255, 255). The neighbouring checks of the thick pen's width and of the two fonts are independent of this and remain untouched. No new test case is needed, because this one already pins the style, and only its structure and its failure text change.

@@ -50,6 +50,19 @@
     ~TreeSetting() { testing::unsetVariable(name); }
     const char *name;
 };
+
+// A colour of the style together with the member it was read from.
+struct NamedColor {
+    const char *name;
+    Color color;
+};
+
+// Compares every colour with the expected one; a failure names the member, which the values alone
+// would not tell.
+void expectColors(const Color &expected, const std::vector<NamedColor> &colors)
+{
+    for (const NamedColor &entry : colors) EXPECT_EQ(entry.color, expected) << entry.name;
+}
 
 // The picture is exactly one node wide, which shows that nothing is added around the box.
 TEST_F(TreePrintOutTest, ARootAlonePrintsOneThinBoxAtTheOriginWithBothLabels)
@@ -101,14 +114,18 @@
     EXPECT_EQ(printOut.boxes()[3]->pen(), &style.thickPen);
     EXPECT_EQ(printOut.boxes()[2]->boundingBox().origin, FPoint(float(plain->x()), float(plain->y())));
     EXPECT_EQ(style.thickPen.width, 2);
-    const Color black(0, 0, 0), white(255, 255, 255);
-    for (const Color &color :
-         {style.fontA.foreground, style.outlinePen.color, style.dashedPen.color, style.thickPen.color,
-          style.mergePen.color, style.mergeBrush.color, style.foregroundBrush.color})
-        EXPECT_EQ(color, black);
-    for (const Color &color : {style.fontA.background, style.nodeBrush.color, style.selectionBrush.color,
-                               style.secondSelectionBrush.color, style.backgroundBrush.color})
-        EXPECT_EQ(color, white);
+    expectColors(Color(0, 0, 0), {{"fontA.foreground", style.fontA.foreground},
+                                  {"outlinePen.color", style.outlinePen.color},
+                                  {"dashedPen.color", style.dashedPen.color},
+                                  {"thickPen.color", style.thickPen.color},
+                                  {"mergePen.color", style.mergePen.color},
+                                  {"mergeBrush.color", style.mergeBrush.color},
+                                  {"foregroundBrush.color", style.foregroundBrush.color}});
+    expectColors(Color(255, 255, 255), {{"fontA.background", style.fontA.background},
+                                        {"nodeBrush.color", style.nodeBrush.color},
+                                        {"selectionBrush.color", style.selectionBrush.color},
+                                        {"secondSelectionBrush.color", style.secondSelectionBrush.color},
+                                        {"backgroundBrush.color", style.backgroundBrush.color}});
     EXPECT_EQ(style.fontA.font.asString(), "Times New Roman-bold-15-0");
     EXPECT_EQ(style.fontB.font.asString(), "Times New Roman-italics-15-0");
 }
